The tests that run the program under strace repeat their strace details. Two tests spell out the same options for holding back a section's copy. Two others, which fail one look at a folder at a time, each scan the strace log with their own copy of the same loop, and only the names and the text searched for differ. A change to the delay or the way calls are counted has to be made twice, and a slip in one copy would quietly weaken that test. Each of these two details should be stated once, with the tests running and checking exactly what they do today.

The repetition comes in two pairs. In the first, `options` and `first` are both built by calling `traced` on some `vorn_options` with the same four strings: `trace=sendfile` and `inject=sendfile:delay_exit=300000`, each preceded by `-e`. In the second, two loops read `strace.log` line by line, keep a running `rank`, flip a boolean once a certain call has been seen, and collect ranks into `looks`.

The loops matter more, because their counting rule is easy to get subtly wrong. The rank has to advance for each entry of the counted call, including entries that come before the lock or the copy and entries about other paths. Only the decision to record a rank depends on the boolean and on the path. If `++rank` ever moved below that condition in one copy, the recorded numbers would point at different calls, and the test would fail the wrong look while probably still passing.

Compared side by side, the loops differ in three values. One counts `newfstatat(`, starts recording at `flock(` and searches for `/out>, "", `. The other counts `statx(`, starts recording at `sendfile(` and searches for the drive's folder followed by a double quote. The names `locked` and `copying` differ too, but both mean that the starting call has appeared. Three strings and the path of the log are therefore enough as parameters, and `ranks_after` takes exactly those.

I let `ranks_after` add the opening parenthesis to the two call names itself, so callers pass plain names such as `newfstatat` and `flock`. This keeps the present matching: an entry counts only when the name is directly followed by `(`. The searched text is passed whole, because its form depends on how strace prints the call. In one test it is a descriptor annotated with its path, followed by an empty name. In the other it is a quoted path whose closing quote keeps files inside the folder from matching.

Take a log with four entries in this order: a `newfstatat(` entry for `big.bin`, a `flock(` entry, a `newfstatat(` entry holding `/out>, "", `, and a `newfstatat(` entry for another file. The present loop raises `rank` to 1 on the first entry and records nothing, since `locked` is still false. It sets `locked` on the second, raises `rank` to 2 and records it on the third, and raises it to 3 without recording on the fourth. `looks` is then {2}. Under `ranks_after` the boolean is called `reached`, the steps are the same, and the result is again {2}.

For the drive, suppose the folder is `/s/A` and the log has a `statx(` entry for `"/s/A"`, a `sendfile(` entry, a `statx(` entry for `"/s/A/VORN2.SUB"` and a last `statx(` entry for `"/s/A"`. Both the present loop and the shared one give {3}. The first look comes before the copy, and the second `statx` names a file under the folder, so the text `/s/A"` does not occur in it. It still uses up rank 2, which is what keeps the last number right.

The empty case needs no special handling. When the starting call never appears, or no later entry matches, the function returns an empty vector, and the `ASSERT_FALSE(looks.empty())` after each scan stops the test with its own message. I leave those assertions in the tests rather than moving them into the function, because each message says which look is missing from the log.

For the delayed copy I add `with_slow_copy`, which takes the start options and returns them wrapped by `traced` with the same four strings. strace reads the delay in microseconds, so 300000 is 300 ms, and the comment can say so where both tests benefit. I considered sharing just a constant holding the argument list, but each test would then still need to call `traced` with it, and a function name says better why the run is traced at all. The log stays at the default of `traced`, which is `/dev/null`, as it is in both tests now.

The small lambdas that launch the program before each scan also resemble each other. I leave them where they are, since each probably prepares its own test's files and a shared form would need more parameters than it saves. Both helpers go at the top of the unnamed namespace, right after the `fs` alias, so that they precede each test that calls them and stay private to this translation unit.

No new test is needed, as the four tests themselves exercise the helpers. What they should go on pinning down is that the ranks are counted over all entries of the call, not only the matching ones, and that the delayed runs are still writing when the test acts. The arguments passed to strace and the numbers recorded from a given log are the same as before, so no expectation has to move.

@@ -22,6 +22,29 @@
 
 using namespace harness;
 namespace fs = std::filesystem;
+
+// The run under strace with each copy step of a section held back for 300 ms at its end, so that
+// a test can act while the section is still being written.
+Start_Options with_slow_copy(const Start_Options& options) {
+  return traced(options, {"-e", "trace=sendfile", "-e", "inject=sendfile:delay_exit=300000"});
+}
+
+// The ranks, from 1 among all calls of `call` in a strace log, of those that come after the first
+// call of `after` and whose entry holds `looked_at`: the numbers that strace's `when=` takes.
+std::vector<int> ranks_after(const fs::path& log, const std::string& call, const std::string& after,
+                             const std::string& looked_at) {
+  std::vector<int> ranks;
+  int rank = 0;
+  bool reached = false;
+  std::istringstream entries(read_file(log));
+  for (std::string entry; std::getline(entries, entry);) {
+    if (entry.find(after + "(") != std::string::npos) reached = true;
+    if (entry.find(call + "(") == std::string::npos) continue;
+    ++rank;
+    if (reached && entry.find(looked_at) != std::string::npos) ranks.push_back(rank);
+  }
+  return ranks;
+}
 
 // Beside each section its check file takes a page of the disk (check_file_space), so a disk of
 // N + check_file_space bytes takes a section of N. Every disk passes sha256sum -c of its check
@@ -422,8 +445,7 @@
   insert(drive, disks[0]);
   make_pattern_file(scratch.path("big.bin"), 3 << 20);
   const Start_Options options =
-      traced(vorn_options(scratch.root, {"big.bin", "A:"}, {&drive}),
-             {"-e", "trace=sendfile", "-e", "inject=sendfile:delay_exit=300000"});
+      with_slow_copy(vorn_options(scratch.root, {"big.bin", "A:"}, {&drive}));
 
   Pty_Session s;
   ASSERT_TRUE(start(s, options));
@@ -463,9 +485,7 @@
     fs::create_directory(scratch.path("out"));
     make_pattern_file(scratch.path("big.bin"), 3 << 20);
     make_pattern_file(scratch.path("other.bin"), 5000, 9);
-    const Start_Options first =
-        traced(vorn_options(scratch.root, {"big.bin", "out"}),
-               {"-e", "trace=sendfile", "-e", "inject=sendfile:delay_exit=300000"});
+    const Start_Options first = with_slow_copy(vorn_options(scratch.root, {"big.bin", "out"}));
 
     Pty_Session writer;
     ASSERT_TRUE(start(writer, first));
@@ -507,16 +527,8 @@
   };
   split({"-y", "-e", "trace=newfstatat,flock"});
   // The ranks of the looks at the folder's identity after its first lock.
-  std::vector<int> looks;
-  int rank = 0;
-  bool locked = false;
-  std::istringstream log(read_file(scratch.path("strace.log")));
-  for (std::string entry; std::getline(log, entry);) {
-    if (entry.find("flock(") != std::string::npos) locked = true;
-    if (entry.find("newfstatat(") == std::string::npos) continue;
-    ++rank;
-    if (locked && entry.find("/out>, \"\", ") != std::string::npos) looks.push_back(rank);
-  }
+  const std::vector<int> looks =
+      ranks_after(scratch.path("strace.log"), "newfstatat", "flock", "/out>, \"\", ");
   ASSERT_FALSE(looks.empty()) << "the log shows no look at the folder after its lock";
   for (const int look : looks) {
     SCOPED_TRACE("newfstatat #" + std::to_string(look) + " fails");
@@ -549,17 +561,9 @@
     return std::pair{status, screen(s)};
   };
   run({"-y", "-e", "trace=statx,sendfile"});
-  std::vector<int> looks;
-  int rank = 0;
-  bool copying = false;
-  std::istringstream log(read_file(split.scratch.path("strace.log")));
-  for (std::string entry; std::getline(log, entry);) {
-    if (entry.find("sendfile(") != std::string::npos) copying = true;
-    if (entry.find("statx(") == std::string::npos) continue;
-    ++rank;
-    if (copying && entry.find(split.drive.dir.string() + "\"") != std::string::npos)
-      looks.push_back(rank);
-  }
+  // The ranks of the looks at the drive from the section's copy on.
+  const std::vector<int> looks = ranks_after(split.scratch.path("strace.log"), "statx", "sendfile",
+                                             split.drive.dir.string() + "\"");
   ASSERT_FALSE(looks.empty()) << "the log shows no look at the drive after the copy";
   for (const int look : looks) {
     SCOPED_TRACE("statx #" + std::to_string(look) + " fails");
